When copyNewFile fails part way because the source cannot be read, for instance on a bad disk sector, the error says that the new file "cannot be written". That sends the user to the wrong disk, although every error here should name the path at fault. A read failure during the copy should name the source and say it cannot be read; a write failure should keep today's message, and so should an interruption. If the system refuses its in-kernel copy for any reason, but ordinary reads and writes work, the copy should succeed instead of failing.

The message goes wrong because the cause of the failure is lost on the way up. copyRange returns a plain false with errno set, whether pread on the source failed or pwrite on the new file failed. copyBytes passes that false on, and copyNewFile turns every failure that is not an interruption into to.shown() with "cannot be written". The errno text is right, but the path and the verb may belong to the other file.

Take a source on a failing disk, where the read at some offset gives EIO. Today the line reads as the new file's path, then "cannot be written: Input/output error", so the user checks a destination that is fine. What I want is the source's path followed by "cannot be read: Input/output error". That is the wording copyNewFile already uses when the source cannot be opened. The header promises a line naming the path at fault, and the bundle tools hand that text on through their own error pointers, so the wrong name probably reaches the user.

In the fallback the two sides are already separate system calls, so telling them apart there is easy. The harder part is copy_file_range, which reads and writes in one call and returns one errno. ENOSPC clearly belongs to the target, but EIO can come from either file. Today any errno other than EINTR, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP ends the copy on the spot, so the ambiguous case is exactly the one that gets reported without further checking.

I could sort errno values into source errors and target errors, but EIO would still be a guess, and the list would need care for every file system. Instead I let every copy_file_range failure except EINTR switch the range to copying by hand. The same bytes are then tried with pread and pwrite, and whichever call fails identifies the file. This also removes the errno list, because a call that is missing or unsupported needs the same fallback anyway.

That has one effect beyond the message. If copy_file_range is refused with, say, EPERM while ordinary reads and writes are allowed, the copy fails today and will succeed afterwards. I think that is right, since the caller asked for a copy and not for a particular system call. A full disk still fails: copy_file_range gives ENOSPC, the fallback may fit a little more in, and then pwrite gives ENOSPC. The result is the same line as now, with the new file's path, "cannot be written" and the system's text for ENOSPC.

To carry the answer up, I add a bool* readFailed parameter to copyRange and copyBytes and keep their bool results. An enum of outcomes would also work, but interruption already has its own check in copyNewFile through the guard, so an enum would state that case a second time. One flag is enough, because a failure that does not set it comes from the target or from an interruption. The flag starts as false in copyNewFile, so a failing ftruncate, fchmod or close of the new file is still blamed on the new file.

I move the read-and-write step into a small helper, copyPieceByHand, which returns the byte count, 0 at the end of the source, or -1 with errno set. This keeps copyRange readable: it tries the kernel copy unless it has already given up on it, then the manual piece, and then handles EINTR and failure once for both. The buffer stays at 65536 bytes, and a failed range stays in manual mode until its end, as it does today.

EINTR needs care. An interrupted pread goes back to the top of the loop, where a held signal is noticed, and I keep that. The helper therefore sets the flag only when errno is something other than EINTR; otherwise a retried read could leave it true, and a later write failure would be blamed on the source. The pwrite loop goes on retrying EINTR by itself, so -1 with EINTR can only come from the read.

The order in copyNewFile matters as well. The half-written file is removed first, then a held signal is reported as an interruption, and only after that does the flag choose between the two messages. A read error that coincides with a held signal is thus still reported as "interrupted by", as it is now. The errno value is saved in code before either descriptor is closed, so the new message prints the reason from the failed pread and not from some later call.

For the write side, a test can set a small file size limit with SIGXFSZ ignored and copy a larger file: the error should name the new file with "cannot be written", and no file should remain. The read side needs a source whose reads fail after a successful open, which ordinary temporary files do not offer, so it probably takes a special file system to pin down. Such a test should expect the source's path and "cannot be read", and again no file at the destination. A plain copy with intact content and permission bits should also stay covered, since every copy goes through the reworked loop.

@@ -31,9 +31,28 @@
   return interruptions != nullptr && interruptions->heldSignal() != 0;
 }
 
-// Copies [at, end) of from into the same place of to; false with errno set.
+// Reads up to size bytes of from at the offset at and writes them to the same
+// place of to. Gives how many, 0 at the end of from, or -1 with errno set;
+// *readFailed becomes true when it is from that cannot be read.
+ssize_t copyPieceByHand(int from, int to, off_t at, size_t size, bool* readFailed) {
+  char buffer[65536];
+  ssize_t n = pread(from, buffer, std::min(size, sizeof buffer), at);
+  if (n < 0) {
+    *readFailed = errno != EINTR;  // an interrupted read is tried again
+    return -1;
+  }
+  for (ssize_t written = 0; written < n;) {
+    ssize_t w = pwrite(to, buffer + written, static_cast<size_t>(n - written), at + written);
+    if (w < 0 && errno != EINTR) return -1;
+    if (w > 0) written += w;
+  }
+  return n;
+}
+
+// Copies [at, end) of from into the same place of to; false with errno set,
+// and with *readFailed set when the fault is in from rather than in to.
 // A source that turns out shorter ends the copy where it ends (*end moves).
-bool copyRange(int from, int to, off_t at, off_t* end, const InterruptionGuard* interruptions) {
+bool copyRange(int from, int to, off_t at, off_t* end, const InterruptionGuard* interruptions, bool* readFailed) {
   bool byHand = false;
   while (at < *end) {
     if (interrupted(interruptions)) {
@@ -43,22 +62,17 @@
     size_t piece = static_cast<size_t>(std::min(kCopyPiece, *end - at));
     off_t in = at;
     off_t out = at;
-    ssize_t n = byHand ? -1 : copy_file_range(from, &in, to, &out, piece, 0);
-    if (n < 0 && !byHand && errno == EINTR) continue;
-    if (n < 0) {
-      // Between file systems, or where the call is missing: copy by hand.
-      if (!byHand && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-      byHand = true;
-      char buffer[65536];
-      n = pread(from, buffer, std::min(piece, sizeof buffer), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      for (ssize_t written = 0; written < n;) {
-        ssize_t w = pwrite(to, buffer + written, static_cast<size_t>(n - written), at + written);
-        if (w < 0 && errno != EINTR) return false;
-        if (w > 0) written += w;
-      }
-    }
+    ssize_t n = -1;
+    if (!byHand) {
+      n = copy_file_range(from, &in, to, &out, piece, 0);
+      // Between file systems, or where the call is missing, only copying by
+      // hand works. Any other failure does not tell which of the two files is
+      // at fault; reading and writing apart does.
+      if (n < 0 && errno != EINTR) byHand = true;
+    }
+    if (byHand) n = copyPieceByHand(from, to, at, piece, readFailed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     if (n == 0) {
       *end = at;
       return true;
@@ -70,8 +84,9 @@
 
 // Copies the size bytes of from that hold data and leaves its holes holes,
 // so that a sparse file stays so; the size is the one the file had when the
-// copy began, so a file that keeps growing cannot keep the copy going.
-bool copyBytes(int from, int to, off_t size, const InterruptionGuard* interruptions) {
+// copy began, so a file that keeps growing cannot keep the copy going. False
+// with errno and *readFailed set as copyRange sets them.
+bool copyBytes(int from, int to, off_t size, const InterruptionGuard* interruptions, bool* readFailed) {
   off_t at = 0;
   while (at < size) {
     off_t data = lseek(from, at, SEEK_DATA);
@@ -80,7 +95,7 @@
     if (data < 0) data = at;                // no holes known here: all of it is data
     if (hole < 0 || hole > size) hole = size;
     off_t end = hole;
-    if (!copyRange(from, to, data, &end, interruptions)) return false;
+    if (!copyRange(from, to, data, &end, interruptions, readFailed)) return false;
     if (end < hole) {
       size = end;
       break;
@@ -198,7 +213,8 @@
     close(in);
     return fail(error, to.shown(), "cannot be written", code);
   }
-  bool copied = copyBytes(in, out, st.st_size, interruptions) && fchmod(out, st.st_mode & 0777) == 0;
+  bool readFailed = false;
+  bool copied = copyBytes(in, out, st.st_size, interruptions, &readFailed) && fchmod(out, st.st_mode & 0777) == 0;
   int code = errno;
   close(in);
   if (close(out) != 0 && copied) {
@@ -212,6 +228,7 @@
     *error = to.shown() + ": interrupted by " + signalName(interruptions->heldSignal());
     return false;
   }
+  if (readFailed) return fail(error, from, "cannot be read", code);
   return fail(error, to.shown(), "cannot be written", code);
 }
 
